The tool bar tip test checks a hidden bar with a single pass on a rest that may already have been answered, so it can pass even if hiding is ignored. The hidden bar should face a full fresh rest, and a bar shown again should get its offer.

The tool bar test first rests the mouse at (50, 55) for 50 null events, one tick apart, and expects an offer. It then clears `offered`, hides the bar, advances 100 ticks and calls `Null()` once. The mouse has not moved in between, so this single pass depends on whatever the earlier offer left behind. If an offer also ends the rest, that pass probably only records the mouse again. `offered` would then stay empty whether or not the bar is hidden, and the check would prove nothing.

Take a filter that ignores `hidden` but, after each offer, makes no other until the mouse moves. With the present lines, the one pass after `Ticks(100)` finds the mouse unmoved and makes no offer, so the expectation holds and the fault goes unseen. With a move to (60, 55) followed by 50 passes, the last pass comes 49 ticks after the first, which is beyond the 45 ticks of rest. Such a filter makes an offer there and the test fails. A filter that respects `hidden` offers nothing in either case.

A longer `Ticks` call would not help, because the number of passes matters as well as the elapsed time. The same sequence that produced the first offer is the fairest trial, so I put it in a fixture helper, `NullPasses`, and use it for every rest in this test. I keep the existing single pass, since hiding the bar in the middle of a rest is a case of its own. The new points stay inside the bar, whose content spans 0 to 600 across and 40 to 70 down.

An expected silence also needs a counterpart. I therefore show the bar again, move to (70, 55) and expect an offer after another 50 passes, which rules out that the hidden phase was quiet for some unrelated reason. That last check is an `EXPECT`, not an `ASSERT`, because the line that resets `AppToolBar()` comes after it and has to run even when the check fails.

@@ -66,6 +66,13 @@
     EventRecord e;
     e.what = nullEvent;
     return TipEventFilter(&e);
+  }
+  // Passes n empty events to the filter, one tick apart, as the main loop does while idle.
+  void NullPasses(int n) {
+    for (int i = 0; i < n; ++i) {
+      Null();
+      Ticks(1);
+    }
   }
   // Rests the mouse until a tip may show; the ticks that took.
   UInt32 RestUntilTip(UInt32 limit = 400) {
@@ -305,10 +312,7 @@
   shell::AppToolBar().window = bar;
   MouseAt(50, 55);
   // 50 passes, one tick apart, outlast the 45 ticks of rest.
-  for (int i = 0; i < 50; ++i) {
-    Null();
-    Ticks(1);
-  }
+  NullPasses(50);
   ASSERT_FALSE(offered.empty());
   EXPECT_EQ(offered.front().h, 50);
   // The window's top is at 40, so global v 55 is local 15; its left is 0, so h stays 50.
@@ -318,6 +322,16 @@
   Ticks(100);
   Null();
   EXPECT_TRUE(offered.empty()) << "a hidden tool bar shows nothing";
+  // The rest above may have been used up by the first offer. A move starts a fresh one, as long as
+  // the one that was answered.
+  MouseAt(60, 55);
+  NullPasses(50);
+  EXPECT_TRUE(offered.empty()) << "nor after a fresh rest";
+  // The same rest over the bar shown again is answered, so only the hiding kept it quiet.
+  shell::AppToolBar().hidden = false;
+  MouseAt(70, 55);
+  NullPasses(50);
+  EXPECT_FALSE(offered.empty()) << "shown again, it is offered the next rest";
   // The tool bar's state is program-wide too, and the fixture's TearDown does not reset it here.
   shell::AppToolBar() = shell::AppToolBarState{};
 }
